The font tests read glyph quads back from the vertex buffer and check return values, but they never look at what reaches the device. A DrawText that wrote its quads and then drew none of them would still pass, and so would a long fixed-pitch text that lost its first 256 glyphs when the buffer filled. Please make the tests check how many triangles are really drawn: for proportional text, for fixed-pitch text before, during and after a flush, for texts just below and beyond the buffer's capacity, and for a font without a buffer.

The tests in this file judge the font by two things: the value a call returns, and the quads found in its vertex buffer afterwards. In the proportional test, DrawText has to return 1 and the two quads of "AB" have to sit at the right pen positions. Both conditions hold as soon as the quads are written. Whether a draw was ever issued is a separate question, and nothing there asks it.

That matters because the two kinds of text promise different things. Font.h says that proportional text is drawn at once, while fixed-pitch text is prepared into the buffer and drawn by FlushBatch, as often as wanted. The difference between them lies entirely in when triangles are issued. A check on buffer contents cannot tell a text that was drawn from one that is merely lying ready.

The gap is widest where the buffer fills. The buffer holds 1536 vertices, which is 256 glyphs. The present case lays out 300 glyphs and expects PendingTriangles to be 88, the last 44 glyphs. The other 256 must have been drawn during the call, because their place in the buffer has been reused. If the restart dropped them instead of drawing them, PendingTriangles would still be 88 and the test would still pass.

The device already offers the measurement I need. DrawCounters returns the triangles issued since the device was created, so the difference between two readings is exactly what the calls in between gave it. I prefer this to reading pixels back. A pixel check would need a glyph texture, and most glyphs of a 300-character line lie outside the screen, so a lost batch could easily go unnoticed.

I put the measurement in the fixture as TrianglesIssued, which takes a callable. It opens a frame with BeginTextFrame, reads the counter, runs the calls, reads the counter again and ends the scene. The frame is there because draws belong between BeginScene and EndScene, and I do not want the count to rest on how the device treats a draw outside a scene. The first reading comes after the clear, so the set-up cannot enter the figure.

I considered comparing the number of draws as well, but I leave it out. How many draws a text is split into is the font's own business, and a flush with an empty batch may or may not call the device with zero primitives. The number of triangles follows directly from the text, at two per glyph, so it is the figure that should stay fixed.

For the proportional case, take "AB" centred at x 0. Today the test sees the return value 1 and glyph centres at -4.8 and 4.8. With the count, it also requires 4 triangles to be issued during the DrawText call, for each of the four alignments in the table. The return value is kept in a local variable and still goes through ASSERT_EQ, so a failed call stops the test before the buffer is read, as it does now.

For the 300-glyph fixed text, the AddFixedText call itself must now issue 512 triangles, which are the 256 glyphs that filled the buffer. The existing expectation of 88 waiting triangles stays directly below it. Together they account for all 600 triangles of the text. In the same test, flushing the batch left by an empty text must issue 0 triangles as well as return 1.

Repeated flushing deserves a test of its own. I lay out "ABCDEF", replace it with "X Y\nZ", and expect both calls together to issue nothing. The batch then holds 6 triangles, since the blank and the newline take no quad. Three flushes in turn must each issue 6 triangles and leave PendingTriangles at 6. That pins down three facts: laying out a short text does not draw, the earlier text is gone, and a flush does not use up the batch.

A second new test covers text length with a table of 1, 255, 257, 300 and 600 glyphs. At 255 glyphs nothing has to be drawn early and 510 triangles wait. At 257 the buffer has been emptied once and only 2 wait. At 600 it has been emptied twice, so 1024 triangles go out during the call and 176 wait. For each row, the triangles of the call and of the flush must add up to two per glyph.

I leave exactly 256 glyphs out of that table on purpose. Whether a full buffer is drawn the moment it fills or only when a further glyph arrives changes how many triangles wait, yet the text is drawn whole either way. The rows at 255 and 257 hold under both orders, so they guard the boundary without turning an implementation choice into a requirement.

The same table serves DrawText, which must issue every triangle within the call whatever the length. At 600 glyphs that means 1200 triangles across more than one filling of the buffer. This relies on proportional text having no length limit of its own. The header mentions none, and it documents 1 or gfx::Fail as the only results, so I take that to be the contract.

The test for a font without a buffer has "NothingIsWrittenOrDrawn" in its name, but its checks cover only return values, the null buffer and PendingTriangles. I run its DrawText, AddFixedText and FlushBatch calls inside the same measurement and expect 0 triangles. This has to happen after Device is restored, because the helper uses the global Device. The earlier call made with no device at all therefore stays outside the count.

Only tests change here, and every present expectation stays. The measured values go into local variables before EXPECT_EQ sees them, which keeps lambdas out of the macro's arguments and the failure output short. The comment at the top of the file describes the checks as read back from the vertex buffer, so it needs a sentence saying that the triangles drawn are counted by the device.

@@ -1,5 +1,6 @@
 // The font's layout, read back from its vertex buffer: pen positions, alignments, fixed
-// pitch, the batch and its split when the buffer fills, and a font without a buffer.
+// pitch, the batch and its split when the buffer fills, and a font without a buffer. What
+// the font really draws is read from the device's count of triangles.
 #include "engine/Font.h"
 #include "engine/VideoModeGame.h"
 
@@ -44,6 +45,17 @@
         ASSERT_TRUE(game->StartInMenu());
         font.Init(16);
     }
+    // The triangles the device is given while `calls` runs, in a frame of its own.
+    template <class Calls>
+    static uint64_t TrianglesIssued(Calls calls)
+    {
+        fonttest::BeginTextFrame();
+        const uint64_t before = Device->DrawCounters().triangles;
+        calls();
+        const uint64_t after = Device->DrawCounters().triangles;
+        Device->EndScene();
+        return after - before;
+    }
     void TearDown() override
     {
         font.Release();
@@ -84,7 +96,11 @@
     } cases[] = {{0, 0.0f, -4.8f, 4.8f}, {1, 100.0f, 100.0f, 109.6f}, {7, 100.0f, 100.0f, 109.6f},
                  {2, -50.0f, -59.6f, -50.0f}};
     for (const auto& c : cases) {
-        ASSERT_EQ(font.DrawText(c.x, 20.0f, 0x00FFCB05, "AB", c.align), 1);
+        int result = 0;
+        const uint64_t issued =
+            TrianglesIssued([&] { result = font.DrawText(c.x, 20.0f, 0x00FFCB05, "AB", c.align); });
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(issued, 4u) << c.align; // drawn at once
         auto g = Glyphs(font, 2);
         EXPECT_NEAR(g[0].Centre(), c.first, 1e-4) << c.align;
         EXPECT_NEAR(g[1].Centre(), c.second, 1e-4) << c.align;
@@ -164,7 +180,11 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('!' + i % 90);
-    ASSERT_EQ(font.AddFixedText(-390.0f, 0.0f, 0x00FFFFFF, text.c_str(), 1), 1);
+    int result = 0;
+    const uint64_t filling =
+        TrianglesIssued([&] { result = font.AddFixedText(-390.0f, 0.0f, 0x00FFFFFF, text.c_str(), 1); });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(filling, 512u);
     EXPECT_EQ(font.PendingTriangles(), 88);
     auto g = Glyphs(font, 44);
     EXPECT_NEAR(g[0].left, -390.0f + 256 * 9.6f, 1e-2);
@@ -173,7 +193,50 @@
 
     ASSERT_EQ(font.AddFixedText(0.0f, 0.0f, 0x00FFFFFF, "", 1), 1);
     EXPECT_EQ(font.PendingTriangles(), 0);
-    EXPECT_EQ(font.FlushBatch(), 1);
+    const uint64_t flushed = TrianglesIssued([&] { EXPECT_EQ(font.FlushBatch(), 1); });
+    EXPECT_EQ(flushed, 0u);
+}
+
+TEST_F(FontLayout, EveryFlushDrawsTheWaitingBatchAgain)
+{
+    Start(Mode800x600);
+    // Short texts are only laid out: nothing reaches the device before the flush.
+    const uint64_t prepared = TrianglesIssued([&] {
+        EXPECT_EQ(font.AddFixedText(0.0f, 0.0f, 0x00FFFFFF, "ABCDEF", 1), 1);
+        EXPECT_EQ(font.AddFixedText(0.0f, 100.0f, 0x00FF0000, "X Y\nZ", 1), 1);
+    });
+    EXPECT_EQ(prepared, 0u);
+    EXPECT_EQ(font.PendingTriangles(), 6); // no quad for the blank or the newline
+    for (int flush = 1; flush <= 3; ++flush) {
+        const uint64_t flushed = TrianglesIssued([&] { font.FlushBatch(); });
+        EXPECT_EQ(flushed, 6u) << flush;
+        EXPECT_EQ(font.PendingTriangles(), 6) << flush;
+    }
+}
+
+TEST_F(FontLayout, TextsBelowAndBeyondTheBufferAreDrawnWhole)
+{
+    Start(Mode800x600);
+    // waiting: the triangles a fixed text leaves for the flush; those before them are drawn
+    // as the buffer fills.
+    const struct {
+        uint64_t glyphs;
+        int waiting;
+    } cases[] = {{1, 2}, {255, 510}, {257, 2}, {300, 88}, {600, 176}};
+    for (const auto& c : cases) {
+        const std::string text(c.glyphs, 'A');
+
+        const uint64_t atOnce = TrianglesIssued(
+            [&] { EXPECT_EQ(font.DrawText(-390.0f, 0.0f, 0x00FFFFFF, text.c_str(), 1), 1); });
+        EXPECT_EQ(atOnce, c.glyphs * 2) << c.glyphs;
+
+        const uint64_t filling = TrianglesIssued(
+            [&] { EXPECT_EQ(font.AddFixedText(-390.0f, 0.0f, 0x00FFFFFF, text.c_str(), 1), 1); });
+        EXPECT_EQ(font.PendingTriangles(), c.waiting) << c.glyphs;
+        const uint64_t flushed = TrianglesIssued([&] { font.FlushBatch(); });
+        EXPECT_EQ(flushed, static_cast<uint64_t>(c.waiting)) << c.glyphs;
+        EXPECT_EQ(filling + flushed, c.glyphs * 2) << c.glyphs;
+    }
 }
 
 TEST_F(FontLayout, WithoutABufferNothingIsWrittenOrDrawn)
@@ -186,10 +249,13 @@
     EXPECT_EQ(orphan.DrawText(0, 0, 0, "AB", 0), gfx::Fail); // no device
     Device = device;
     EXPECT_EQ(orphan.Buffer(), nullptr);
-    EXPECT_EQ(orphan.DrawText(0, 0, 0x00FFFFFF, "AB", 0), gfx::Fail);
-    EXPECT_EQ(orphan.AddFixedText(0, 0, 0x00FFFFFF, "AB", 0), gfx::Fail);
-    EXPECT_EQ(orphan.PendingTriangles(), 0);
-    EXPECT_EQ(orphan.FlushBatch(), 1);
+    const uint64_t issued = TrianglesIssued([&] {
+        EXPECT_EQ(orphan.DrawText(0, 0, 0x00FFFFFF, "AB", 0), gfx::Fail);
+        EXPECT_EQ(orphan.AddFixedText(0, 0, 0x00FFFFFF, "AB", 0), gfx::Fail);
+        EXPECT_EQ(orphan.PendingTriangles(), 0);
+        EXPECT_EQ(orphan.FlushBatch(), 1);
+    });
+    EXPECT_EQ(issued, 0u);
     EXPECT_EQ(orphan.Release(), 1);
 }
 
